The unit tests for dialog descriptions and requests leave gaps where a damaged field would go unnoticed. After a request is made, only the title and the number of extensions of the description are checked. Nothing shows that a description can serve a second request, or that a request survives its description being destroyed. Please cover both, and check the whole description after use. Also check that destroying one handle leaves another readable, that different window values give different parents, and that kinds without extensions or a parent get neither. Existing checks must stay as strict.

CopiesEveryField builds a description with all five fields set, makes a request from it and compares the request field by field. It ends by claiming that the description is only read, but it backs that claim with two checks: `config.extensions.size()` is 3 and `config.title` is "Pick". The initial directory, the Save name and the parent window are not looked at again, and the text of the extensions is not compared either.

A concrete case shows how weak that is. Suppose `build_file_dialog` left the description with the extensions "png", "", "" and no Save name. Under the present lines the size is still 3 and the title is still "Pick", so the test passes. With a comparison against the full list "png", "", "jpg" and against "notes.txt", both faults are reported. The function takes its argument by const reference, so this is unlikely today, but the test states the promise and should be able to hold it.

The second gap concerns lifetime. A handle is the address of a heap-allocated `DialogConfig`, and the header describes a request as fresh for one show call. That implies two things which deserve a check: the same description can be used for another request, and a request does not lean on the description after it is made. Every member of `DialogRequest` is an owning type on Linux, so both hold now. They would stop holding if someone later replaced a copied string with a view to save an allocation, or kept a built filter around between calls.

I want one description with every field set, used by both CopiesEveryField and the new lifetime test, so I put its construction in `full_config` and the matching field checks in `expect_full_config`. The alternative is to spell out the five fields and their checks in each test, but then two copies of the same values have to agree. `DialogConfig` has no equality operator in its header, so I cannot simply compare against a second instance, and adding an operator to production code just for a test is not justified.

In `expect_full_config` the kind needs some care. `std::get` on the wrong alternative throws, which reports less clearly than a failed check. I use `std::get_if` with an `ASSERT_NE` against `nullptr`, and I place it last, so that a wrong kind does not hide the result for the other four fields. The helper has a single call in each test that uses it, so the test name is enough to tell where a failure comes from and no trace message is needed.

The lifetime test, RequestIsACopy, boxes the full description and makes a first request. It then spoils that request: it clears the filter's extensions, sets the title to "Changed" and resets the file name and the parent. The description behind the handle must still pass `expect_full_config`. A second request is made, the handle is destroyed, and only then are the fields of the second request read. It must still give "png", "", "jpg", the path for "/home/u", "notes.txt", "Pick" and the parent for 42. If the request held a view into the description, those reads would touch freed memory, which a sanitizer build would report most reliably.

CopiesEveryField keeps its comparisons of the request with literal values; only the origin of the input changes. I keep those literals rather than deriving them from the description, because an expectation computed from the input would follow an error in it. The two closing checks give way to the helper, which is stricter: comparing the whole vector covers its size, and the title comparison is the same.

The table-driven loop compares title, directory and file name for each kind. Its descriptions always have empty extensions and no parent, yet the loop never says what becomes of filters and parent. I add the two checks there, so a kind that brings in a default filter of its own is caught. For instance, a Save case that produced an "All files" filter passes the present loop and fails the new one. The implementation of `build_file_dialog` probably does not branch on the kind for filters, since the request has no field for the kind.

Parent comparisons rest on an assumption of their own. Both sides of the check in CopiesEveryField go through `parent_window_from_java(42)`, so a conversion that dropped the value and always returned the same window would satisfy it. The ParentWindow test only establishes that 0x2a gives some parent. I add that 0x2a equals itself and differs from 0x2b. On Linux the value becomes the X11 window id and takes part in the defaulted equality, so this holds; other platforms probably keep the value in a comparable way too. I also add -1, because the value is a signed Java long and a check written as greater than zero would wrongly reject it.

In the handle test, the title is the only field read from `b`, and both handles are destroyed one after the other without a look in between. Reading `b` after `a` is gone shows that the two really are separate allocations. There I compare the title "B", the empty extensions and the Directory kind, using `std::holds_alternative` because Directory has no members to inspect. The existing title check before the destruction stays, so a failure tells whether the description was wrong from the start or was damaged by destroying `a`. Destroying 0 remains the last step.

No production code has to change for any of this, and no new include is needed: the variant, optional, string and vector headers already come in through `dialog_config.hpp`. I do not test reading a handle after its own destruction, since that is undefined behaviour and not a promise. I also leave out extensions combined with the Directory kind, because what should happen there is a design question that these tests should not settle by accident.

@@ -6,6 +6,23 @@
 
 namespace vesk::picker {
 namespace {
+
+// A description with every field set, so that a field that is lost or altered shows up.
+DialogConfig full_config() {
+  return DialogConfig{{"png", "", "jpg"}, std::string("Pick"), std::string("/home/u"),
+                      DialogKind{DialogKind::Save{std::string("notes.txt")}}, parent_window_from_java(42)};
+}
+
+// Checks every field of a description made by full_config().
+void expect_full_config(const DialogConfig& config) {
+  EXPECT_EQ(config.extensions, (std::vector<std::string>{"png", "", "jpg"}));
+  EXPECT_EQ(config.title, "Pick");
+  EXPECT_EQ(config.initial_directory, "/home/u");
+  EXPECT_EQ(config.parent_window, parent_window_from_java(42));
+  const auto* save = std::get_if<DialogKind::Save>(&config.kind.value);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->file_name, "notes.txt");
+}
 
 // A description with nothing set gives a request with no filters, no texts and no parent.
 TEST(BuildFileDialog, EmptyDescriptionGivesEmptyRequest) {
@@ -22,8 +39,7 @@
 // entry. The directory passes through native_path_from_utf8, and the Save kind's name becomes
 // file_name.
 TEST(BuildFileDialog, CopiesEveryField) {
-  DialogConfig config{{"png", "", "jpg"}, std::string("Pick"), std::string("/home/u"),
-                      DialogKind{DialogKind::Save{std::string("notes.txt")}}, parent_window_from_java(42)};
+  DialogConfig config = full_config();
   DialogRequest request = build_file_dialog(config);
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "Selected types");
@@ -33,8 +49,29 @@
   EXPECT_EQ(request.title, "Pick");
   EXPECT_EQ(request.parent, parent_window_from_java(42));
   // The description is only read.
-  EXPECT_EQ(config.extensions.size(), 3u);
-  EXPECT_EQ(config.title, "Pick");
+  expect_full_config(config);
+}
+
+// A request is a copy of its own: changing it leaves the description and the next request alone,
+// and it stays whole after the description is destroyed.
+TEST(BuildFileDialog, RequestIsACopy) {
+  DialogHandle handle = box_dialog_config(full_config());
+  DialogRequest first = build_file_dialog(dialog_config_at(handle));
+  ASSERT_EQ(first.filters.size(), 1u);
+  first.filters[0].extensions.clear();
+  first.title = "Changed";
+  first.file_name.reset();
+  first.parent.reset();
+  expect_full_config(dialog_config_at(handle));
+
+  DialogRequest second = build_file_dialog(dialog_config_at(handle));
+  destroy_dialog_config(handle);
+  ASSERT_EQ(second.filters.size(), 1u);
+  EXPECT_EQ(second.filters[0].extensions, (std::vector<std::string>{"png", "", "jpg"}));
+  EXPECT_EQ(second.starting_directory, native_path_from_utf8("/home/u"));
+  EXPECT_EQ(second.file_name, "notes.txt");
+  EXPECT_EQ(second.title, "Pick");
+  EXPECT_EQ(second.parent, parent_window_from_java(42));
 }
 
 // An empty title is kept, but an empty directory becomes absent. Only the Save kind carries a file
@@ -66,6 +103,9 @@
     EXPECT_EQ(request.starting_directory,
               c.want_directory ? std::optional(native_path_from_utf8(*c.want_directory)) : std::nullopt);
     EXPECT_EQ(request.file_name, c.want_file_name);
+    // No case sets extensions or a parent, and no kind brings in its own.
+    EXPECT_TRUE(request.filters.empty());
+    EXPECT_FALSE(request.parent);
   }
 }
 
@@ -73,6 +113,10 @@
 TEST(ParentWindow, ZeroIsNone) {
   EXPECT_FALSE(parent_window_from_java(0));
   ASSERT_TRUE(parent_window_from_java(0x2a));
+  EXPECT_TRUE(parent_window_from_java(-1));
+  // The value is kept, so comparing two parents tells different windows apart.
+  EXPECT_EQ(parent_window_from_java(0x2a), parent_window_from_java(0x2a));
+  EXPECT_NE(parent_window_from_java(0x2a), parent_window_from_java(0x2b));
 }
 
 // Two boxed descriptions get distinct non-zero handles, and each reads back its own fields until
@@ -90,6 +134,10 @@
   EXPECT_TRUE(std::get<DialogKind::Open>(dialog_config_at(a).kind.value).multiple);
   EXPECT_EQ(dialog_config_at(b).title, "B");
   destroy_dialog_config(a);
+  // The other description is still whole.
+  EXPECT_EQ(dialog_config_at(b).title, "B");
+  EXPECT_TRUE(dialog_config_at(b).extensions.empty());
+  EXPECT_TRUE(std::holds_alternative<DialogKind::Directory>(dialog_config_at(b).kind.value));
   destroy_dialog_config(b);
   destroy_dialog_config(0);  // no effect
 }
